The gallery tests depend on the display they run on. On a scaled screen, the picture has more pixels than the window has widget pixels, so the colour probes read the wrong spots. A probe that falls outside the picture can even pass, because its invalid colour counts as dark. On a display that activates windows late, the typed text has no sure target. Make the probes read the intended spot at any screen scale and fail when it is outside the picture. Make the input test stop with a clear failure when pointer or keyboard focus is not where it should be.

The picture test takes its image with g->grab().toImage() and then indexes it with points from mapTo. Those points are in widget coordinates, while pixelColor and pixel take image pixels. The two agree only when the picture has one pixel per widget pixel. grab follows the device pixel ratio of the screen, so on a screen scaled by two the image is twice as wide and twice as high as the window.

An example shows the effect. Suppose a probe maps to (300, 200) in the window. At ratio 1 the present lines read exactly that spot. At ratio 2 the image pixel (300, 200) shows what the widget draws at (150, 100), which is a different control or plain background. The category and group box checks then compare the wrong colour, and the tool check tests whatever happens to lie there.

The tool check has a second weakness. It only asks that the green channel is below 170. For a position outside the image, pixelColor returns an invalid QColor, and green() of that is 0. If the strip were clipped or laid out beyond the window edge, say a point at x = 900 in a picture 800 pixels wide, the check would pass without having looked at anything. The other two checks would most likely fail in that case, but with a colour mismatch that hides the cause.

I considered multiplying every point by the image's devicePixelRatio. That works for filled areas, but the group box probe sits on a line one pixel wide at the outer edge. With a fractional ratio, or with the way a wide pen is centred on its coordinate, the device pixel I pick may belong to the neighbouring line. Drawing the window into a QImage of exactly the widget's size avoids that rounding. QWidget::render does this, and a new QImage has ratio 1 whatever the screen uses. On an unscaled screen the result should be the same as today, since grab renders the widget in the same way.

So a small helper, PictureOf, renders a widget at one pixel per widget pixel. I fill the image first so that no pixel is uninitialised, and I use Format_RGB32 because the window is opaque. The controls_gallery picture is saved from this same image, so on a scaled screen that file gets the window's widget size instead of the larger grab. I accept this, because the picture a person opens is then the one that was probed. The propgrid_items picture is never probed, so it stays a plain grab.

A second helper, ColourAt, takes the point in the coordinates of the widget it belongs to and maps it to the window itself. It expects the point to lie inside both the widget and the picture before it reads the colour. The point at x = 900 now gives a failure that prints the point, whatever the colour comparison says. The three probes keep their positions and their expected values: 40 pixels right of the divider, one pixel inside the highlight corner, and the left edge at half height. For the frame I compare rgba() with shadow.rgb(), so the opaque alpha that pixel() supplied is still part of the comparison.

The input test has the matching problem with the keyboard. It sends keys to QApplication::focusWidget() without looking at it. When the window is not active yet, that can be null, and QTest then probably picks a target of its own or stops the whole program on an assertion. When the cell editor does not take the focus, the text goes to the control that held it before, and the first sign is a wrong count of reports at the end.

The setup calls QApplication::setActiveWindow right after the window is shown. That is enough where activation is immediate, but a real display may activate the window some time later, and the test application lets QT_QPA_PLATFORM choose such a platform. QTest::qWaitForWindowActive processes events until the window is active or its timeout runs out. I make it a fatal check, because the setup already relies on fatal failures to skip the test body. On the offscreen platform it should return almost at once.

In the input test I keep the widget that has the focus before EditCell and the one that has it afterwards. The second must exist and must differ from the first, and both checks are fatal because typing makes no sense otherwise. The keys then go to that one widget. Before Return I also expect the focus to be still there, so sending to a stored pointer does not hide an editor that loses the keyboard halfway.

The pointer needs the same care. The comment in the test says that the strip's model takes its button from the last mouse move, so I check that Hot() is 0 after the move and before the click. After the posted reports are delivered, exactly two lines must have been heard. That follows from the final expectations: the third line is the editor's, and the editor is not open yet. If a report is missing, the test now stops at the step that lost it.

A further case should pin down the picture scale itself, because nobody is likely to run the suite on a scaled screen every day. It draws the window, the grid, the tool strip and the group boxes and expects each picture to have its widget's width and height at ratio 1. If someone puts grab back into the helper, this case fails on a scaled screen and names the reason. It also reads the category colour from the grid's own picture, so the mapping is tried with something other than the top-level window.

The comment at the head describes two tests as one and the other, which stops being true, so it has to mention the third and the fixed scale. Apart from that only an include for QImage is needed, since the helpers use it directly. No control changes, and the existing expectations keep their values. On an unscaled screen with immediate activation, both present tests should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole gallery window on a manual clock. One test compares single pixels of the rendered
  * window with the colours and rectangles the controls themselves give, so it follows theme and
- * layout changes. The other drives the controls with mouse and keys and reads back, in order, what
- * the window heard from them.
+ * layout changes. Another checks that such pictures have one pixel per widget pixel, whatever the
+ * scale of the screen. The third drives the controls with mouse and keys and reads back, in order,
+ * what the window heard from them.
  */
 #include "kestrane/src/controls/CSxGroupBox.h"
 #include "kestrane/src/controls/CToolCtrl.h"
@@ -21,11 +22,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
+
+// The widget drawn at one picture pixel per widget pixel. A grab has the scale of the screen, so
+// widget coordinates would miss their spot in it on a scaled one.
+QImage PictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// The colour at a point of a widget (in its own coordinates) in the picture of its window. A point
+// outside fails the test: the invalid colour read there would pass for a dark one.
+QColor ColourAt(const QImage& picture, const QWidget& window, const QWidget& widget, const QPoint& at) {
+    const QPoint inWindow = widget.mapTo(&window, at);
+    EXPECT_TRUE(widget.rect().contains(at) && picture.rect().contains(inWindow))
+        << "no pixel at " << at.x() << ", " << at.y();
+    return picture.pixelColor(inWindow);
+}
 
 // The gallery shows every control and item kind; its pictures are for a person to look at.
 class GalleryTest : public ::testing::Test {
@@ -39,6 +59,8 @@
         // Key events are sent to the application's focus widget, and there is none without an
         // active window.
         QApplication::setActiveWindow(gallery.get());
+        // A real display may activate the window only some time after it is shown.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(gallery.get()));
         // Rows need their final places before the tests read item rectangles or look for visible
         // value widgets.
         gallery->grid->UpdateLayout();
@@ -66,26 +88,42 @@
         EXPECT_TRUE(item->GetValueWidget()->isVisible()) << item->GetCaption();
     }
     g->grid->SelectItem(g->span); // shows the spin arrows
-    // Grabbed only after the selection, so that the spin arrows are in the picture.
-    const QImage window = g->grab().toImage();
+    // Drawn only after the selection, so that the spin arrows are in the picture.
+    const QImage window = PictureOf(*g);
     EXPECT_TRUE(platform::testing::SaveScreen(window, "controls_gallery"));
     EXPECT_TRUE(platform::testing::SaveScreen(g->grid->grab().toImage(), "propgrid_items"));
     // Probes: a category row, the pushed tool, a group box frame.
     const QRect numbers = g->grid->ItemRect(g->grid->GetCategories()[0].get());
-    // The row rectangle is in viewport coordinates and the picture in window coordinates. The
-    // point is 40 pixels right of the divider, halfway down the first category row.
-    const QPoint inCategory = g->grid->viewport()->mapTo(g, QPoint(g->grid->GetDividerX() + 40, numbers.center().y()));
-    EXPECT_EQ(window.pixelColor(inCategory), g->grid->GetTheme().category);
+    // The row rectangle is in viewport coordinates. The point is 40 pixels right of the divider,
+    // halfway down the first category row.
+    const QPoint inCategory(g->grid->GetDividerX() + 40, numbers.center().y());
+    EXPECT_EQ(ColourAt(window, *g, *g->grid->viewport(), inCategory), g->grid->GetTheme().category);
     const QRect pushed = g->toolStrip->Model().HighlightRect(2, g->toolStrip->size());
     // One pixel inside the corner hits the highlight and not the tool's image. Only the green
     // channel is bounded, so the exact shade may vary.
-    EXPECT_LT(window.pixelColor(g->toolStrip->mapTo(g, pushed.topLeft() + QPoint(1, 1))).green(), 170);
+    EXPECT_LT(ColourAt(window, *g, *g->toolStrip, pushed.topLeft() + QPoint(1, 1)).green(), 170);
     CSxGroupBox* etched = g->groupBoxes[0];
     QColor shadow, highlight;
     etched->GetBorderColors(shadow, highlight);
     // The left edge at half height is clear of the caption, and an etched frame has its dark line
     // outermost there.
-    EXPECT_EQ(window.pixel(etched->mapTo(g, QPoint(0, etched->height() / 2))), shadow.rgb());
+    EXPECT_EQ(ColourAt(window, *g, *etched, QPoint(0, etched->height() / 2)).rgba(), shadow.rgb());
+}
+
+TEST_F(GalleryTest, PicturesHaveOnePixelPerWidgetPixel) {
+    auto* g = gallery.get();
+    std::vector<QWidget*> widgets{g, g->grid, g->toolStrip};
+    widgets.insert(widgets.end(), g->groupBoxes.begin(), g->groupBoxes.end());
+    for (QWidget* widget : widgets) {
+        const QImage picture = PictureOf(*widget);
+        EXPECT_EQ(picture.width(), widget->width());
+        EXPECT_EQ(picture.height(), widget->height());
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    }
+    // The same category row, read from the grid's own picture instead of the window's.
+    const QRect row = g->grid->ItemRect(g->grid->GetCategories()[0].get());
+    const QPoint inRow(g->grid->GetDividerX() + 40, row.center().y());
+    EXPECT_EQ(ColourAt(PictureOf(*g->grid), *g->grid, *g->grid->viewport(), inRow), g->grid->GetTheme().category);
 }
 
 TEST_F(GalleryTest, WhatTheControlsReportReachesTheWindow) {
@@ -96,13 +134,22 @@
     // The strip's model takes the button from the last mouse move, so the pointer has to arrive
     // before the click.
     QTest::mouseMove(g->toolStrip, at);
+    ASSERT_EQ(strip.Hot(), 0);
     QTest::mouseClick(g->toolStrip, Qt::LeftButton, {}, at);
     // Posted reports must arrive before the cell edit starts, or the order checked below would not
     // hold.
     controls::test::Deliver();
+    ASSERT_EQ(g->Heard().size(), 2u);
+    QWidget* const before = QApplication::focusWidget();
     g->EditCell();
-    QTest::keyClicks(QApplication::focusWidget(), "renamed");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Fatal, because the keys need a target, and it must be the editor and not the control that had
+    // the keyboard before.
+    QWidget* const editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, before);
+    QTest::keyClicks(editor, "renamed");
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(g->Heard().size(), 3u);
     EXPECT_EQ(g->Heard()[0], L"code 100 from Auto couple: ");
     // The click was on position 0, but the report carries the index of the image shown there.
